Opening the solo screen's bank while the scale bank has no entries adds another set of key rows each time, because the lists are treated as not yet built. Building the lists again with a filled bank also doubles their rows. Opening the bank must not pile up rows, and building again should replace the earlier rows, so that the lists show one row per key and one per bank entry.

The cause is the test in openBank. It calls initScaleBank whenever scaleCells is empty, taking that to mean that the lists have not been built. If scaleData is empty, however, the loop in initScaleList has nothing to go through, so scaleCells stays empty however often the lists are built. SoloProducer already calls initScaleBank and wires the bank button to switchScaleBank, so even the first opening is then a second build. initToneList doesn't look at toneCells before it starts, so each further build probably appends another full set of key rows to ToneListRect.

Take an empty scaleData and one build at screen start, which gives 13 key rows. Under the present test, the first opening brings toneCells to 26 and the next one to 39, while the list height remains kKeyListHeight. With the new test, listsBuilt is true because scaleData is empty and toneCells is not, so both openings leave 13 rows. If scaleData receives 10 entries afterwards, listsBuilt becomes false at the next opening. The build then replaces the key rows and adds the scale rows, which gives 13 and 10; the present code adds the 10 scale rows too, but it also adds 13 more key rows.

Correcting openBank alone isn't enough. initScaleBank, initToneList and initScaleList are public, and calling any of them twice with a filled bank still doubles the rows. I therefore let each list drop its earlier rows before it builds new ones, through one small template next to makeCell that serves both cell types. Returning early when rows already exist would be shorter, but a second build would then ignore a scaleData that has changed in the meantime, and the key labels would keep the spelling they were first given. Dropping the rows alone would also give correct counts, but an empty bank would then have its key rows destroyed and recreated on every opening for no benefit. That is why the test in openBank changes as well.

Element::destroy only marks an element, and the engine removes it at the end of the frame. The old rows therefore remain children of the list until then, although they no longer count as active. Clearing the vector at once matters, because the highlighting works on toneCells and scaleCells and must not reach a row that is about to be freed. Code that holds on to a cell pointer across a rebuild would be left with a dangling one; whether anything does so still has to be checked. The rows are dropped after the null check on the list element, so a controller without that list keeps returning early as it does now.

A test should open and close the bank several times with an empty scaleData and expect 13 entries in toneCells. A second one should call initScaleBank twice with a filled bank and expect 13 key cells and one scale cell per entry. If it counts the children of the list elements as well, it has to run a frame first. A third should fill scaleData between two openings and expect the scale rows to appear without extra key rows.

@@ -73,11 +73,21 @@
         cell->text->text = label;
     return cell;
 }
+
+// Removes the rows of an earlier build, so that building a list again replaces them. The elements
+// go at the frame's end; the list of cells is emptied at once, so nothing reaches a freed row.
+template <class Cell>
+void dropCells(std::vector<Cell*>& cells) {
+    for (Cell* c : cells)
+        c->element().destroy();
+    cells.clear();
+}
 }  // namespace
 
 void ScaleModeController::initToneList() {
     if (ToneListRect == nullptr)
         return;
+    dropCells(toneCells);
     const auto& names = keyNames();
     for (size_t i = 0; i < names.size(); ++i) {
         // Keys are listed by the user's spelling ("A#/B♭" when both are named).
@@ -97,6 +107,7 @@
 void ScaleModeController::initScaleList() {
     if (ScaleListRect == nullptr)
         return;
+    dropCells(scaleCells);
     for (size_t i = 0; i < scaleData.size(); ++i) {
         ScaleCell* cell =
             makeCell<ScaleCell>(scaleCellPreb, *ScaleListRect, scaleData[i].scaleName, int(i));
@@ -237,7 +248,10 @@
         ScaleBankArea->rect().setAnchoredX(0);
     if (fullMask != nullptr)
         fullMask->setActive(true);
-    if (scaleCells.empty())
+    // An empty scale bank never gives scale rows, so their absence alone does not mean that the
+    // lists are still to be built; in that case the key rows tell.
+    const bool listsBuilt = !scaleCells.empty() || (scaleData.empty() && !toneCells.empty());
+    if (!listsBuilt)
         initScaleBank();
     // switchScaleBank decides by this flag alone, so openBank and closeBank must each keep it in
     // step with what they show.
